The engine job queue tells a waiting worker when the engine is loading and when it has loaded, but the queue's test cases throw those reports away, so a wrong or missing report passes unnoticed. The program uses them to show that a conversion is waiting for the engine. I want cases that state which phases a worker is told, in order: for a first load, an engine already loaded or prepared, a new view after the idle end, and a load that is stopped or fails. The results must not depend on thread timing.

The worker thread in the test calls jobs.run with a report callback whose body is empty, and the comment above it says that progress phases are ignored. The callback is the one route by which a phase reaches the worker, so whatever the queue reports is lost there. Each case can then compare what the page was handed, what each worker was answered and what became of the view. None of these three changes when a phase is wrong.

That matters because the phases have a contract of their own. EnginePhaseReport promises preparing when a job has to wait for the engine to load, then ready once it has loaded, and nothing at all when the job finds the engine loaded. ConversionControl keeps a preparing flag from these reports, which the bridge answers engine_preparing from. A queue that forgot to report, or reported to a job that need not wait, would mislead the user while every present case still passed.

The smallest way to observe this is to let the callback write down what it hears. Each Worker already has a mutex and a condition variable for its result, and the reports arrive on the worker's own thread, so the same pair can guard a second field. I keep the phases as one string, such as "preparing ready", in the order they came. A string fits the style of result, which is text too, and a failed comparison prints readably.

Recording alone is not enough, because the test thread can outrun the worker. The step for a new job goes on as soon as a post or an answer is there, and the post probably comes before the worker begins its wait. If the page then says ready at once, the worker may first look when the engine is already loaded and rightly report nothing. The same steps could give "preparing ready" on one run and an empty string on another.

The second half of the load has the same race. The wait in await_answer checks for an answer before it compares the loaded flag, so an answer that lands quickly after ready may end the wait before ready is reported. That is legitimate behaviour, since a finished job no longer needs the phase. A case that expects ready must therefore hold back the done step until the worker has really been told.

So I add a step that waits: "told a preparing" blocks until the last phase recorded for worker a is preparing, and "told a ready" does the same for ready. It waits up to 5 seconds on the worker's condition variable and fails with the worker's name and the recorded phases when the time runs out. A sleep would be simpler, but it would be slow on a good day and wrong on a loaded machine.

I considered making the job step itself wait for preparing, which would keep the step lists shorter. It cannot work in general, because a job that finds the engine loaded hears nothing, and the step would have to know in advance which situation it is in. An explicit step leaves that knowledge in the case, where the reader can see it. The step takes the phase as a third word, so the comment on the step format has to mention it.

The expected phases become a last member of Case with an empty default. The cases already written need no new braces, and a case that names no worker there makes no claim about phases. The distinction is useful: many existing runs do not wait for the worker between steps, so a claim about their phases could be a matter of timing. An explicit empty string for a worker, by contrast, asserts that it was told nothing.

Take the steps "job a", "told a preparing", "ready", "told a ready", "take", "done a". Under the present lines told is an unknown step and ends in FAIL, and without the two told steps the run passes whether or not any phase was reported. With the new lines the worker's record goes from empty to "preparing" and then to "preparing ready", the page gets the ok reply, "job a" and a second ok, and the worker answers "ok a".

If a second job b follows on the same view, its record must stay empty, because the engine is still loaded. The view log then reads open, arm, disarm, arm: the idle time starts after a, stops for b and starts again after b. The prepared engine gives the same four entries by another road, since prepare arms the idle time before the job comes. There the page says ready before job a exists, so a is told nothing, which is the whole benefit of preparing.

After an idle end the view is closed, and the next job opens a new one whose page has to load its engine again. The case runs a to its answer, lets the idle time elapse and starts b, which must be told preparing although the earlier page had said ready. This guards against a loaded flag that outlives its view. The declaration of tear_down says the page's state is forgotten there, so the expectation follows from the interface.

Two cases cover a load that never completes. A stop during the load leaves "preparing" as the entire record and "stopped" as the answer, and a failure of the view leaves "preparing" with the error text. A ready in either record would be false, since the page never said so. Another case has two jobs waiting on the same load, and both must hear it, because each worker waits on its own and a wake-up that reached just one would leave the other showing a load that is over.

I leave out the phases of a waiting job when the page dies under it. The interface suggests it should hear preparing again once the old view is gone, but whether the waiting worker is woken at that very moment depends on the queue's tear-down, which still has to be checked. I would rather not fix an expectation on it here.

Reading the final record needs no wait of its own if it comes after the answers are compared. A worker stores its result after jobs.run has returned, so an answered worker can hear nothing more, and a worker still waiting has passed its told steps. The callback holds the worker's mutex just while it appends and notifies after releasing it, so it never holds that lock while it takes another. Sharing finished with the result is safe, because both waits test a predicate and a wake-up meant for the other is ignored.

@@ -47,14 +47,20 @@
     Stage& stage_;
 };
 
-// One per started job, owned by Stage::workers under the job's name; result is written under mutex
-// and announced through finished.
+// A phase as the cases spell it.
+std::string_view phase_name(EnginePhase phase) {
+    return phase == EnginePhase::preparing ? "preparing" : "ready";
+}
+
+// One per started job, owned by Stage::workers under the job's name; result and told are written
+// under mutex and each change is announced through finished.
 struct Worker {
     std::stop_source stop;
     std::jthread thread;
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<std::string> result;  // "ok a", "error text", "stopped"
+    std::string told;                   // the phases reported to it, in order: "preparing ready"
 };
 
 // The host: a view that is only a flag, a timer that is only a flag, and a
@@ -161,9 +167,16 @@
             job.from = "markdown";
             job.to = "html";
             job.input = {name + ".md", "text"};
-            // Blocks this worker thread until the queue answers, is stopped or shuts down;
-            // progress phases are ignored.
-            auto answer = jobs.run(job, worker.stop.get_token(), [](EnginePhase) {});
+            // Blocks this worker thread until the queue answers, is stopped or shuts down; the
+            // phases it is told meanwhile are kept in order.
+            auto answer = jobs.run(job, worker.stop.get_token(), [&worker](EnginePhase phase) {
+                {
+                    const std::lock_guard lock(worker.mutex);
+                    if (!worker.told.empty()) worker.told += ' ';
+                    worker.told += phase_name(phase);
+                }
+                worker.finished.notify_all();
+            });
             std::string result;
             if (answer) {
                 result = "ok " + answer->output;
@@ -212,12 +225,29 @@
         return worker.result.value_or("waiting");
     }
 
+    // Waits up to 5 s until the phase a worker was told last is the given one. Without it the next
+    // step could overtake the worker, which then rightly skips a phase that is already over.
+    void wait_told(const std::string& name, const std::string& phase) {
+        auto& worker = *workers.at(name);
+        std::unique_lock lock(worker.mutex);
+        ASSERT_TRUE(worker.finished.wait_for(lock, 5s, [&] { return worker.told.ends_with(phase); }))
+            << "worker " << name << " was not told " << phase << ", only \"" << worker.told << "\"";
+    }
+
+    // The phases a worker was told so far; empty when there were none.
+    std::string told(const std::string& name) {
+        auto& worker = *workers.at(name);
+        const std::lock_guard lock(worker.mutex);
+        return worker.told;
+    }
+
     void send(const std::string& text) {
         jobs.message(text, std::make_unique<FakeCall>(*this));
         drain();
     }
 
-    // The first word is the verb, the second the job's name, empty when there is none.
+    // The first word is the verb, the second the job's name, empty when there is none; "told" has
+    // a third, the phase to wait for.
     void step(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
@@ -263,6 +293,10 @@
         } else if (verb == "shut_down") {
             jobs.shut_down();
             drain();
+        } else if (verb == "told") {
+            std::string phase;
+            words >> phase;
+            wait_told(name, phase);
         } else if (verb == "late") {
             // A job's answer that comes after its stop.
             const long long id = id_of(name);
@@ -307,14 +341,16 @@
 // The reply the page gets for an accepted engine:done and for an engine:state message.
 constexpr std::string_view kOkNull = R"({"ok":true,"value":null})";
 
-// The run of steps and the three records the run must leave: what the page was handed, each
-// worker's answer ("waiting" when none) and the view log.
+// The run of steps and the records the run must leave: what the page was handed, each worker's
+// answer ("waiting" when none), the view log and, for the workers named in told, the phases they
+// heard ("" when none).
 struct Case {
     const char* name;
     std::vector<std::string> steps;
     std::vector<std::string> page;                   // what the page was handed
     std::map<std::string, std::string> answers;      // what each worker got
     std::vector<std::string> view;                   // what became of the view
+    std::map<std::string, std::string> told = {};    // the phases a worker was told
 };
 
 std::string shut(std::string_view text) { return "error " + std::string(text); }
@@ -399,6 +435,49 @@
          {"job a", "job b"},
          {{"a", shut(kDied)}, {"b", "waiting"}},
          {"open", "close", "open"}},
+        {"a job is told that the engine loads, then that it is ready",
+         {"job a", "told a preparing", "ready", "told a ready", "take", "done a"},
+         {ok, "job a", ok},
+         {{"a", "ok a"}},
+         {"open", "arm"},
+         {{"a", "preparing ready"}}},
+        {"every job that waits on the load is told of it",
+         {"job a", "job b", "told a preparing", "told b preparing", "ready", "told a ready", "told b ready"},
+         {ok},
+         {{"a", "waiting"}, {"b", "waiting"}},
+         {"open"},
+         {{"a", "preparing ready"}, {"b", "preparing ready"}}},
+        {"a job that finds the engine loaded is told nothing",
+         {"job a", "told a preparing", "ready", "told a ready", "take", "done a", "job b", "take", "done b"},
+         {ok, "job a", ok, "job b", ok},
+         {{"a", "ok a"}, {"b", "ok b"}},
+         {"open", "arm", "disarm", "arm"},
+         {{"a", "preparing ready"}, {"b", ""}}},
+        {"a job after a prepared load is told nothing",
+         {"prepare", "ready", "job a", "take", "done a"},
+         {ok, "job a", ok},
+         {{"a", "ok a"}},
+         {"open", "arm", "disarm", "arm"},
+         {{"a", ""}}},
+        {"a job in a new view is told of the new load",
+         {"job a", "told a preparing", "ready", "told a ready", "take", "done a", "idle", "job b",
+          "told b preparing"},
+         {ok, "job a", ok},
+         {{"a", "ok a"}, {"b", "waiting"}},
+         {"open", "arm", "disarm", "close", "open"},
+         {{"a", "preparing ready"}, {"b", "preparing"}}},
+        {"a job stopped during the load is not told ready",
+         {"job a", "told a preparing", "stop a", "take"},
+         {},
+         {{"a", "stopped"}},
+         {"open", "arm"},
+         {{"a", "preparing"}}},
+        {"a job whose load fails is not told ready",
+         {"job a", "told a preparing", "fail"},
+         {},
+         {{"a", shut(kFailed)}},
+         {"open", "close"},
+         {{"a", "preparing"}}},
         {"state and refused messages are answered at once",
          {"ready", "bogus"},
          {ok, engine_protocol::refusal_reply(not_allowed_text("fs:read"))},
@@ -416,6 +495,10 @@
             // Only an expected answer gets the long wait.
             EXPECT_EQ(stage.result(name, expected != "waiting"), expected) << "worker " << name;
         }
+        // After the answers: an answered worker is told nothing more.
+        for (const auto& [name, expected] : c.told) {
+            EXPECT_EQ(stage.told(name), expected) << "phases of worker " << name;
+        }
         EXPECT_EQ(stage.view_log, c.view);
     }
 }
